With no clock time, "early", "mid", "late" and "later" beside an English part of the day are not understood. "Call Mom later tonight" starts at 19:00 like a plain "tonight" and leaves "later" behind. "Site visit tomorrow late afternoon" gets no start from its afternoon at all.

In such sentences the word should move the start within that part of the day, so that a late afternoon begins later than an afternoon, and should leave the title with it. "Work late tonight" must keep "late" in its title and its present hour. Sentences with a clock time must read as they do now.

An English part of the day that places an event alone gets its hour from hourWithoutClockTime, which takes only an EnglishPart: a morning is 10, an afternoon 13, an evening or a night 19. Nothing tells it that the sentence says "early" or "late". The branch of partOfDayIn that handles "tonight" and "Friday evening" takes the first match of the row's pattern and returns only the range of the part itself. The word before it is neither read nor taken out.

There are two shapes to support, and they fail differently. In "Call Mom later tonight" the word stands before the phrase that is matched today. The sentence therefore gets a start of 19, "tonight" is blanked, and "later" remains in the working text for the title. "Late Friday afternoon dentist" behaves the same way, with 13 and a leftover "Late".

In the second shape the word stands between the day and the part, as in "Site visit tomorrow late afternoon" or "Friday mid-morning". kDayThenPartOfDay allows only white space between the day and the part, so it does not match. The table's remaining English row, the compound one, is consulted only when a clock time is to be placed. The afternoon then gives no start at all, which is worse than a wrong hour.

For the first shape I don't need new patterns. The existing match already says where the phrase begins, so I can read the last Latin word before that point and look it up in a short table: "early", "mid", "late" and "later". This covers "later tonight", "early this morning" and "late Friday afternoon" at once. endsInJoiningWord already contains that backwards scan, so I move the scan into a helper, lastLatinWord, which also reports where the word begins, and both callers share it.

The second shape does need a pattern of its own. I could make the word optional inside kDayThenPartOfDay, but that row also serves sentences with a clock time. Then "Friday early morning run 6:30" would start losing "early morning" from its title. A separate row with its own PartKind, asked only for PartsWanted::placingAlone, leaves those sentences alone. I put it after kDayThenPartOfDay so that a sentence the older row already matches keeps that match.

The same restriction applies to the word before the phrase, and there is a structural reason for it. A clock time's hit carries one apart range, partLocation and partLength, while "late Friday afternoon" needs two ranges with the day left between them for the date stage. placeByPartApart also receives the text as const. partOfDayAlone holds the mutable text and can blank both ranges, so that is where the word can be removed properly.

For the hours I keep the present values where no word says more, and add one small set per part. A morning is 7 early, 10 in the middle and 11 late. An afternoon is 13, 15 and 16, and an evening or a night is 18, 20 and 21. An early afternoon therefore equals a plain one, which seems right because 13 is already its beginning. A night keeps sharing the evening's hours, as it does now. These numbers are a judgement, so they belong together in one place where they are easy to change.

The main trap is that "late" and "early" often belong to the verb. "Work late tonight" and "Get up early tomorrow morning" say how the thing is done, and taking the word out would damage the title. I therefore check the word before "early" or "late" against a short list such as "work", "stay", "leave", "up" and "home". The list also holds "very", "too" and "so", because removing "early" from "very early" would strand the first word. When one of these precedes, the qualifier is ignored and the sentence gets today's hour and title. "Later" skips this check, since "Work later tonight" does speak of the time.

The list will not be complete, and an unlisted verb will lose its "late". I accept that because the opposite default would ignore the word after every noun, which is the common case. I leave "run" out on purpose: "Run early tomorrow morning" is most likely a run at an early hour, while "Running late tonight" is covered by "running".

Night needs more care in the second shape. "Friday mid-night" probably means midnight, so I don't read it as the middle of a night. "Late night" before a noun is often a name, as in "Friday late night show", so precedesNamedWord keeps such a match from being used. In both cases the sentence falls through and is read as it is now. The new pattern also refuses a possessive such as "late afternoon's".

With values: for "Call Mom later tonight" the match starts at "tonight" and the present code returns hour 19. With the change, the word before it is "later", which maps to the late end of the part, so startHour is 21 and both "later" and "tonight" are blanked. For "Site visit tomorrow late afternoon" the present table finds nothing to place alone. The new row takes out "late afternoon", returns 16, and leaves "tomorrow" for the date stage. For "Work late tonight" the word before "late" is "Work", so the result is still 19 with only "tonight" removed.

Blanking two ranges raises a question of order. The qualifier always lies before the part, and a blanked range shrinks to one space, so I blank the part first and the earlier offsets stay valid. The result still carries Names::partOfTheDay, which the caller already treats as a start that never lies before now. "Later tonight" typed at 22:30 should therefore move on just as "tonight" does.

partOfDayIn now has five kinds to tell apart, and its English branch grows. I turn it into a switch and give the meals and the English phrases functions of their own. The meal lookup keeps its meaning: it asks the naming only when there is one, and accepts only the match that begins at mealFirst. Splitting it out lets the lookup return straight from its loop, without the extra optional.

Tests should pin down the hour and the title for each shape: "later tonight" at 21, "early tomorrow morning" at 7, "tomorrow late afternoon" at 16 and "Friday mid-morning" at 10. They should also hold "Work late tonight" at 19 with "late" in its title, "Friday late night show" as it reads now, and a sentence with a clock time such as "late Friday afternoon call at 4" unchanged. "Early next Monday morning" still has to be checked, because whether "next" counts as part of the day phrase depends on dayBesidePartOfDay. If it does not, the sentence keeps its present reading.

@@ -1,6 +1,7 @@
 // Parts of the day and meals apart from the clock time they place («明日の夜 飲み会 7時», "Friday evening
 // drinks at 6", «夕食 7時», "Dinner at 7"), and parts of the day that place an event alone ("tonight",
-// «今夜», "tomorrow afternoon", «金曜の午後»).
+// «今夜», "tomorrow afternoon", «金曜の午後»), early or late in it where a word says so ("later tonight",
+// "tomorrow late afternoon").
 #include "logic/natural_language_time_stage.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 const Pattern kDayThenPartOfDay(kWordStart + dayBesidePartOfDay() +
                                     QStringLiteral("\\s+(morning|afternoon|evening|night)") + kWordEnd,
                                 kCaseInsensitive, {nullptr, {"morning", "afternoon", "evening", "night"}});
+
+// The same with a word between them that says where in the part: "tomorrow late afternoon", "Friday
+// mid-morning". Groups: 1 the word and the part of the day, which go together, 2 the word, 3 the part.
+const Pattern kDayThenWordAndPart(
+    kWordStart + dayBesidePartOfDay() +
+        QStringLiteral("\\s+((early|mid|late)(?:\\s+|-)(morning|afternoon|evening|night))"
+                       "(?!['’]\\p{Latin})") +
+        kWordEnd,
+    kCaseInsensitive, {nullptr, {"morning", "afternoon", "evening", "night"}});
 
 // An English part of the day as a word of its own, which may head a compound ("Evening class"). Group 1.
 const Pattern kEnglishPartOfDayWord(kWordStart + QStringLiteral("(morning|afternoon|evening|night)") +
@@ -76,6 +86,18 @@
         "(?:今日|本日|明日|明後日|明々後日|きょう|あした|あす|あさって|しあさって|[月火水木金土日]曜日?|"
         "[(（][月火水木金土日][)）]|\\d{1,2}日|\\d{1,2}/\\d{1,2})\\s*の?\\s*$"),
     kNoOptions);
+
+// Where in a part of the day an event without a clock time is placed: where the part alone places it, or
+// where a word beside the part says ("early tomorrow morning", "Friday mid-morning", "later tonight").
+enum class WithinPart { unsaid, early, middle, late };
+
+// Such a word before the day or before "tonight", apart from the part of the day itself ("late Friday
+// afternoon"): the range to take out as well. -1: none.
+struct WordWithin {
+    WithinPart within = WithinPart::unsaid;
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
 
 // A part of the day that stands apart from the clock time it places: the range to take out with the time,
 // and how it reads the hour.
@@ -95,28 +117,118 @@
     std::optional<int> hourAlone = std::nullopt;
     // With no clock time anywhere, it names today, but no hour: «今夜中».
     bool namesOnlyToday = false;
+    // Looked for only with no clock time: a clock time's hit has room for one range apart from it.
+    WordWithin wordWithin = {};
 
     [[nodiscard]] int hourOf(int written) const {
         return english ? englishHourIn(written, *english) : readHour(written, reading);
     }
 };
 
-// The hour a part of the day places an event at where no clock time is named: a morning at 10, as a day
-// alone places it, an afternoon at 13, an evening or a night at 19.
-int hourWithoutClockTime(EnglishPart part) {
-    constexpr int kMorningHour = 10;
-    constexpr int kAfternoonHour = 13;
-    constexpr int kEveningHour = 19;
+// The hours a part of the day places an event at where no clock time is named.
+struct HoursAlone {
+    int unsaid;
+    int early;
+    int middle;
+    int late;
+};
+
+// With no word that says more, a morning is at 10, as a day alone places it, an afternoon at 13, an evening
+// or a night at 19.
+HoursAlone hoursAloneIn(EnglishPart part) {
+    constexpr HoursAlone kMorningHours{.unsaid = 10, .early = 7, .middle = 10, .late = 11};
+    constexpr HoursAlone kAfternoonHours{.unsaid = 13, .early = 13, .middle = 15, .late = 16};
+    constexpr HoursAlone kEveningHours{.unsaid = 19, .early = 18, .middle = 20, .late = 21};
     switch (part) {
         case EnglishPart::morning:
-            return kMorningHour;
+            return kMorningHours;
         case EnglishPart::afternoon:
-            return kAfternoonHour;
+            return kAfternoonHours;
         case EnglishPart::evening:
         case EnglishPart::night:
-            return kEveningHour;
-    }
-    return kEveningHour;
+            return kEveningHours;
+    }
+    return kEveningHours;
+}
+
+int hourWithoutClockTime(EnglishPart part, WithinPart within = WithinPart::unsaid) {
+    const HoursAlone hours = hoursAloneIn(part);
+    switch (within) {
+        case WithinPart::unsaid:
+            return hours.unsaid;
+        case WithinPart::early:
+            return hours.early;
+        case WithinPart::middle:
+            return hours.middle;
+        case WithinPart::late:
+            return hours.late;
+    }
+    return hours.unsaid;
+}
+
+// The Latin word that ends `text`, but for blanks after it, and where it begins; empty where another
+// character ends it.
+QStringView lastLatinWord(QStringView text, qsizetype& start) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) {
+        --end;
+    }
+    start = end;
+    while (start > 0 && isLatinLetter(text[start - 1])) {
+        --start;
+    }
+    return text.mid(start, end - start);
+}
+
+// Where in a part of the day a word says the event is; unsaid for any other word.
+WithinPart withinPartNamedBy(QStringView word) {
+    struct Row {
+        QLatin1StringView word;
+        WithinPart within;
+    };
+    static constexpr Row kRows[] = {{QLatin1StringView("early"), WithinPart::early},
+                                    {QLatin1StringView("mid"), WithinPart::middle},
+                                    {QLatin1StringView("late"), WithinPart::late},
+                                    {QLatin1StringView("later"), WithinPart::late}};
+    for (const Row& row : kRows) {
+        if (lowersTo(word, row.word)) {
+            return row.within;
+        }
+    }
+    return WithinPart::unsaid;
+}
+
+// Whether "early" or "late" after `text` belongs to its last word and stays in the title with it: it says
+// how the event is done ("Work late tonight", "Get up early tomorrow morning"), or is itself qualified
+// ("very early tomorrow morning").
+bool lastWordClaimsEarlyOrLate(QStringView text) {
+    static constexpr QLatin1StringView kClaimingWords[] = {
+        QLatin1StringView("work"),     QLatin1StringView("working"), QLatin1StringView("stay"),
+        QLatin1StringView("staying"),  QLatin1StringView("running"), QLatin1StringView("sleep"),
+        QLatin1StringView("sleeping"), QLatin1StringView("arrive"),  QLatin1StringView("arriving"),
+        QLatin1StringView("leave"),    QLatin1StringView("leaving"), QLatin1StringView("start"),
+        QLatin1StringView("finish"),   QLatin1StringView("open"),    QLatin1StringView("close"),
+        QLatin1StringView("up"),       QLatin1StringView("out"),     QLatin1StringView("in"),
+        QLatin1StringView("home"),     QLatin1StringView("be"),      QLatin1StringView("very"),
+        QLatin1StringView("too"),      QLatin1StringView("so")};
+    qsizetype start = 0;
+    const QStringView last = lastLatinWord(text, start);
+    return std::any_of(std::begin(kClaimingWords), std::end(kClaimingWords),
+                       [&](QLatin1StringView word) { return lowersTo(last, word); });
+}
+
+// The word right before a phrase at `phraseFirst` that says where in its part of the day the event is
+// ("later tonight", "late Friday afternoon"). "Later" always speaks of the time.
+WordWithin wordWithinBefore(const WorkingText& text, qsizetype phraseFirst) {
+    const QStringView before = QStringView(text.text()).left(phraseFirst);
+    qsizetype start = 0;
+    const QStringView word = lastLatinWord(before, start);
+    const WithinPart within = withinPartNamedBy(word);
+    if (within == WithinPart::unsaid ||
+        (!lowersTo(word, QLatin1StringView("later")) && lastWordClaimsEarlyOrLate(before.left(start)))) {
+        return {};
+    }
+    return {.within = within, .first = start, .last = start + word.size()};
 }
 
 // What a caller wants of the parts of the day: those that place a clock time, or those that place an event
@@ -128,6 +240,7 @@
 enum class PartKind {
     japaneseWord,  // a word of its own («明日の夜», «午後»), which reads the hour as its clock time's period
     english,          // "tonight", "this afternoon", "Friday evening": group `group` is the part of the day
+    englishWithWord,  // "Friday mid-morning", "tomorrow late afternoon": places only an event alone
     englishCompound,  // "Evening class", "Game night": begins or ends a compound title, and stays in it
     meal,  // «夕食», "Dinner": reads the hour as its meal does (mealReading), and stays in the title
 };
@@ -142,12 +255,13 @@
 // The parts of the day, Japanese and English, and the meals, that place a clock time written apart from
 // them, in either order and across other words: the first found that is no part of a time already read.
 // With no clock time, those that name a day as well place the event alone: "tonight" and «今夜», a day and
-// "afternoon" or «午後».
+// "afternoon" or «午後», with "early" or "late" beside the English ones.
 const PartOfDayRow kPartsOfTheDay[] = {
     {&kPartOfDayWord, PartKind::japaneseWord},
     {&kTonight, PartKind::english, 0, true},
     {&kThisPartOfDay, PartKind::english, 0, true},
     {&kDayThenPartOfDay, PartKind::english, 1},
+    {&kDayThenWordAndPart, PartKind::englishWithWord},
     {&kEnglishPartOfDayWord, PartKind::englishCompound, 1},
     {&kJapaneseMeal, PartKind::meal},
     {&kEnglishMeal, PartKind::meal},
@@ -248,48 +362,82 @@
     return std::nullopt;
 }
 
-// `naming` is asked only for the meals, which place only a clock time: none where nothing is to be placed.
-std::optional<PartApart> partOfDayIn(const PartOfDayRow& row, const WorkingText& text, PartsWanted wanted,
-                                     const EventNaming* naming) {
-    if (row.kind == PartKind::japaneseWord) {
-        return japanesePartIn(text, wanted);
-    }
-    if (row.kind == PartKind::englishCompound) {
-        return wanted == PartsWanted::placingAClockTime ? englishCompoundPartIn(text) : std::nullopt;
-    }
-    if (row.kind == PartKind::meal) {
-        const qsizetype mealFirst = naming ? (*naming)().mealFirst : -1;
-        if (mealFirst < 0) {
-            return std::nullopt;
-        }
-        std::optional<Match> meal;
-        for (const Match& match : row.pattern->allMatches(text)) {
-            if (match.capturedStart() == mealFirst) {
-                meal = match;
-                break;
-            }
-        }
-        if (!meal) {
-            return std::nullopt;
-        }
-        const Match& match = *meal;
-        return PartApart{.first = match.capturedStart(),
-                         .last = match.capturedEnd(),
-                         .reading = mealReading(match),
-                         .meal = true,
-                         .staysInTitle = true};
-    }
+// "tonight", "this afternoon", "Friday evening"; to place an event alone, with the word before the phrase
+// that says where in the part it is ("later tonight", "late Friday afternoon").
+std::optional<PartApart> englishPhraseIn(const PartOfDayRow& row, const WorkingText& text,
+                                         PartsWanted wanted) {
     const Match match = row.pattern->firstMatch(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     const EnglishPart english = englishPartIn(match.capturedView(row.group));
+    const WordWithin word = wanted == PartsWanted::placingAlone
+                                ? wordWithinBefore(text, match.capturedStart())
+                                : WordWithin{};
     return PartApart{.first = match.capturedStart(row.group),
                      .last = match.capturedEnd(row.group),
                      .reading = readingOf(english),
                      .english = english,
                      .namesToday = row.namesToday,
-                     .hourAlone = hourWithoutClockTime(english)};
+                     .hourAlone = hourWithoutClockTime(english, word.within),
+                     .wordWithin = word};
+}
+
+// "tomorrow late afternoon", "Friday mid-morning": the word and the part go together. Not "mid-night", which
+// is no middle of a night, nor "late night" before a word it names ("Friday late night show").
+std::optional<PartApart> englishPartWithWordIn(const Pattern& pattern, const WorkingText& text) {
+    for (const Match& match : pattern.allMatches(text)) {
+        const WithinPart within = withinPartNamedBy(match.capturedView(2));
+        const EnglishPart english = englishPartIn(match.capturedView(3));
+        if (english == EnglishPart::night &&
+            (within == WithinPart::middle || precedesNamedWord(text, match.capturedEnd()))) {
+            continue;
+        }
+        return PartApart{.first = match.capturedStart(1),
+                         .last = match.capturedEnd(1),
+                         .reading = readingOf(english),
+                         .english = english,
+                         .hourAlone = hourWithoutClockTime(english, within)};
+    }
+    return std::nullopt;
+}
+
+// The meal that names the event itself, where `meals` matches it.
+std::optional<PartApart> mealPartIn(const Pattern& meals, const WorkingText& text,
+                                    const EventNaming* naming) {
+    const qsizetype mealFirst = naming ? (*naming)().mealFirst : -1;
+    if (mealFirst < 0) {
+        return std::nullopt;
+    }
+    for (const Match& match : meals.allMatches(text)) {
+        if (match.capturedStart() == mealFirst) {
+            return PartApart{.first = match.capturedStart(),
+                             .last = match.capturedEnd(),
+                             .reading = mealReading(match),
+                             .meal = true,
+                             .staysInTitle = true};
+        }
+    }
+    return std::nullopt;
+}
+
+// `naming` is asked only for the meals, which place only a clock time: none where nothing is to be placed.
+std::optional<PartApart> partOfDayIn(const PartOfDayRow& row, const WorkingText& text, PartsWanted wanted,
+                                     const EventNaming* naming) {
+    switch (row.kind) {
+        case PartKind::japaneseWord:
+            return japanesePartIn(text, wanted);
+        case PartKind::english:
+            return englishPhraseIn(row, text, wanted);
+        case PartKind::englishWithWord:
+            return wanted == PartsWanted::placingAlone ? englishPartWithWordIn(*row.pattern, text)
+                                                       : std::nullopt;
+        case PartKind::englishCompound:
+            return wanted == PartsWanted::placingAClockTime ? englishCompoundPartIn(text) : std::nullopt;
+        case PartKind::meal:
+            return mealPartIn(*row.pattern, text, naming);
+    }
+    return std::nullopt;
 }
 
 // The first part of the day of the table, in its order, that places what is wanted and is no part of a hit.
@@ -382,15 +530,8 @@
 // Whether the last word of `text` joins what follows to the sentence: "to" in "from 1 to 2 tomorrow" makes
 // the number the end of a range, not an hour of its own.
 bool endsInJoiningWord(QStringView text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace()) {
-        --end;
-    }
-    qsizetype start = end;
-    while (start > 0 && isLatinLetter(text[start - 1])) {
-        --start;
-    }
-    return isEnglishGlueWord(text.mid(start, end - start));
+    qsizetype start = 0;
+    return isEnglishGlueWord(lastLatinWord(text, start));
 }
 
 // "Dinner 7 Saturday", "Coffee 3 tomorrow", "by 5 Friday": a whole hour that counts nothing, after a title
@@ -494,7 +635,8 @@
 }
 
 // With no clock time: a part of the day that names its day as well ("tonight", «今夜», "tomorrow afternoon",
-// «金曜の午後») places the event at its hour but names no clock time; «今夜中» names today alone.
+// «金曜の午後») places the event at its hour but names no clock time; «今夜中» names today alone. "Early",
+// "mid" or "late" beside an English one moves the hour within the part, and goes with it.
 std::optional<TimeResult> partOfDayAlone(WorkingText& text, std::optional<int> length) {
     const std::optional<PartApart> part = firstPartOfDay(text, {}, PartsWanted::placingAlone, nullptr);
     if (!part) {
@@ -503,6 +645,10 @@
     if (!part->staysInTitle) {
         blankOut(part->first, part->last, text);
     }
+    // The word stands before the part, so its place holds after the part is gone.
+    if (part->wordWithin.first >= 0) {
+        blankOut(part->wordWithin.first, part->wordWithin.last, text);
+    }
     if (part->namesOnlyToday) {
         return TimeResult{
             .durationMinutes = length, .namesToday = true, .names = TimeResult::Names::theDayOnly};
